A label whose drawing region covers just part of its rect does not keep its text there. The lines are broken and scaled for the region, but the block is still centred on the whole label, so a label set to draw in its right half shows its text across the middle. Snapping such a label to its pixels also grows it as if the region were the whole rect, which leaves the region too small for the text. The text should sit centred in the drawing region, and snapping should make the region large enough for it. Labels that use their whole rect must stay as they are.

A label takes part of its settings from `drawingRegion`, which holds fractions of the rect: `x` and `z` bound it horizontally, `y` and `w` vertically. `LoadTextSettings` and `FitText` both turn those fractions into `regionWidth` and `regionHeight`, so breaking and scaling already respect the region. The two steps that decide where the text goes and how large the label becomes do not.

The first of these is `PivotOffset`. It takes the label's width times the pivot for `dx`, and the remaining pivot share of the measured height for `dy`. Neither value looks at `drawingRegion`. Its own comment says that the block is centred on the label's origin, which is right only when the region is the whole rect or lies symmetrically around the centre.

Take a label of 200 by 100 with a centre pivot and the region (0.5, 0, 1, 1). The region runs from x = 0 to x = 100 around the label's centre, and `regionWidth` is 100. A line 80 pixels wide is centred in the 200-pixel rect, so it starts at 60, and the present `dx` of -100 puts it from -40 to 40. Half of it lies outside the region it was fitted to. With the region's centre taken into account, `dx` becomes -100 + 50 = -50 and the line runs from 10 to 90, which is centred in the region.

The vertical axis has the same problem. With the region (0, 0.5, 1, 1) and a measured height of 20, the present `dy` is 10 and the block covers 10 down to -10, across the region's lower edge at 0. Adding a quarter of the height, 25, gives 35, so the block covers 35 down to 15 in a region that runs from 0 to 50.

I add the displacement in `PivotOffset` and leave the alignment settings alone. The alternative is to pass the region as the rect width, so that lines are centred in the region directly. That would change what `rectWidth` means for the shared layout functions, and the horizontal start of the region would still have to be added afterwards. `PivotOffset` is also what `FillGeometry` hands to `Print`, and `OffsetToPivot` takes its result as well, so one correction reaches both ways of moving the vertices.

The displacement is the region's centre minus the rect's centre, as a fraction, times the size. For the region 0 to 1 that fraction is exactly 0, so a label that uses its whole rect gets the same offset as today. I add the displacement before rounding instead of rounding the two parts separately. For a width of 101 and the right half, the sum is -50.5 + 25.25 = -25.25, which rounds to -25. Separate rounding would give -51 + 25 = -26, further from the true place.

The second step is `SnapToPixels`. It sets both sizes to 100000, fits the text, and then uses the measured size, made even, as the size of the whole label. That is the length the region needs, not the length the label needs. For a label of 100 by 40 with the region (0, 0, 0.5, 1) and a text that measures 120 by 20, the present lines give a width of 120. The region is then only 60 wide, half of what the text takes, although the purpose of the call is to make the label fit its text.

The new size has to be the inverse of the region calculation: the needed length divided by the region's share of the rect, rounded up and then made even. In the example that is 120 / 0.5 = 240, whose region is 120 wide. The height share is 1, so 20 stays 20 and the old height of 40 wins through the existing `std::max`. That `std::max` also keeps the rule that snapping never makes a label smaller.

Rounding up is enough here, because the region length is itself rounded to the nearest whole number. A product that falls a hair below the needed length through float division still rounds to it. For a share such as 0.3, which a float cannot hold exactly, the result can be one even step larger than strictly necessary. I prefer that to a region one pixel short, which could push the last glyph onto another line.

A share that is not strictly between 0 and 1 gets no division. At 1 the result is the same `EvenAtOrAbove` value as before. At 0, below it or for NaN there is no sensible inverse, so the present result stays. A region wider than the label does not need a larger label either, so it is treated the same way. A very small share could ask for an enormous label, so the divided size is capped at 100000. That is the limit `AdjustEdges` documents for widget sizes and the size `SnapToPixels` already uses for measuring, so both uses can share one constant.

The measuring fit still runs with the label's own region. At 100000 units even a tenth of the width leaves 10000 for the text, so for ordinary regions the measured size is that of unbroken lines. Replacing the region temporarily would leave a fitted text that does not belong to it, which would then need another fit.

Because snapping now inverts the region calculation, all the places should use the same one. Today `FitText` skips the multiplication when the share is exactly 1, while `LoadTextSettings` always goes through float. I put the length, the centre displacement and the inverse into one small type local to this file and use it for both axes. It keeps the variant from `FitText`, which leaves a full-size region exactly equal to the integer size. The two variants can differ only above 16777216, where a float no longer holds every integer, far beyond the documented widget limit.

Some comments have to follow. The ones that speak of printing at the pivot, or of centring on the label's origin, would be wrong for a partial region. I still have to check that changing the region at run time marks the text for fitting and the geometry for refilling. `SetDrawingRegion` probably does that already, and nothing here depends on how.

Tests should pin the two offsets from the examples, -50 horizontally and 35 vertically, plus the odd width of 101 that rounds to -25. For snapping, one case should check that the 100 by 40 label becomes 240 by 40 and that its region is then 120 wide. Next to these, a label with the region (0, 0, 1, 1) should keep its present offset and its present snapped size, and a share of 0 should still snap without dividing.

@@ -1,4 +1,5 @@
-// The label's side of text layout: fitting its text to its size and printing it at its pivot.
+// The label's side of text layout: fitting its text to its drawing region (the whole rect unless
+// set otherwise) and printing it centred there, relative to the label's pivot.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,50 @@
 
 namespace {
 
+// The largest width or height a widget takes.
+constexpr int kLargestWidgetSize = 100000;
+
+// The drawing region along one axis: the part of the label's rect between two fractions of its
+// size, counted from the left or from the bottom.
+struct RegionSpan {
+    float from;
+    float to;
+
+    float Share() const { return to - from; }
+
+    // The region's length in a label of that size, in whole pixels.
+    int LengthIn(int size) const {
+        const float share = Share();
+        return share != 1.0f ? RoundedInt(static_cast<float>(size) * share) : size;
+    }
+
+    // How far the region's centre lies from the rect's in a label of that size; 0 for the
+    // whole rect.
+    float CentreShift(int size) const {
+        return static_cast<float>(size) * ((from + to) * 0.5f - 0.5f);
+    }
+
+    // An even label size whose region is at least that long, up to the largest widget size. A
+    // region that is empty, or no smaller than the rect, asks for the length itself.
+    int SizeToHold(int length) const {
+        const float share = Share();
+        if (!(share > 0.0f && share < 1.0f)) {
+            return EvenAtOrAbove(length);
+        }
+        const int size = SaturatedInt(std::ceil(static_cast<float>(length) / share));
+        return EvenAtOrAbove(std::min(size, kLargestWidgetSize));
+    }
+};
+
+// A drawing region holds left, bottom, right, top.
+RegionSpan HorizontalSpan(const Math3D::Vector4& region) {
+    return RegionSpan{region.x, region.z};
+}
+
+RegionSpan VerticalSpan(const Math3D::Vector4& region) {
+    return RegionSpan{region.y, region.w};
+}
+
 // The font's size for a label's font size; 0 for a font without a design size.
 float LabelFontScale(int fontSize, int designSize, float scale) {
     return designSize != 0 ? static_cast<float>(fontSize) / static_cast<float>(designSize) * scale : 0.0f;
@@ -30,8 +75,8 @@
     s.fontSize = finalFontSize;
     s.rectWidth = width;
     s.rectHeight = height;
-    s.regionWidth = RoundedInt(static_cast<float>(width) * (drawingRegion.z - drawingRegion.x));
-    s.regionHeight = RoundedInt(static_cast<float>(height) * (drawingRegion.w - drawingRegion.y));
+    s.regionWidth = HorizontalSpan(drawingRegion).LengthIn(width);
+    s.regionHeight = VerticalSpan(drawingRegion).LengthIn(height);
     s.lineLimit = appliedLineLimit;
     s.spacingX = static_cast<float>(labelGroup.spacingX.value);
     s.spacingY = static_cast<float>(labelGroup.spacingY.value);
@@ -55,10 +100,8 @@
     const int width = GetWidth(), height = GetHeight();
     s.rectWidth = width;
     s.rectHeight = height;
-    const float horizontal = drawingRegion.z - drawingRegion.x;
-    const float vertical = drawingRegion.w - drawingRegion.y;
-    s.regionWidth = horizontal != 1.0f ? RoundedInt(static_cast<float>(width) * horizontal) : width;
-    s.regionHeight = vertical != 1.0f ? RoundedInt(static_cast<float>(height) * vertical) : height;
+    s.regionWidth = HorizontalSpan(drawingRegion).LengthIn(width);
+    s.regionHeight = VerticalSpan(drawingRegion).LengthIn(height);
     const int designSize = font->GetFontSize();
     finalFontSize = std::abs(designSize);
     fitScale = 1.0f;
@@ -124,9 +167,15 @@
 
 Vector2 EGuiLabel::PivotOffset() {
     const Vector2 pivot = PivotFactors();
-    const float dx = std::roundf(-static_cast<float>(GetWidth()) * pivot.x);
-    // Only the measured height counts: the block is centred on the label's origin.
-    const float dy = std::roundf((1.0f - pivot.y) * measuredSize.y);
+    const int width = GetWidth(), height = GetHeight();
+    // The lines are centred in the whole rect, so the way to the region's centre is added here,
+    // before the rounding: the sum is rounded once.
+    const float shiftX = HorizontalSpan(drawingRegion).CentreShift(width);
+    const float shiftY = VerticalSpan(drawingRegion).CentreShift(height);
+    const float dx = std::roundf(-static_cast<float>(width) * pivot.x + shiftX);
+    // Of the text only the measured height counts: the block is centred on the label's origin,
+    // then moved to the region's centre.
+    const float dy = std::roundf((1.0f - pivot.y) * measuredSize.y + shiftY);
     return Vector2(dx, dy);
 }
 
@@ -159,7 +208,8 @@
     const std::u16string& text = FittedTextNow();
     LoadTextSettings();
     EGuiText::Settings().tint = colour;
-    // The quads are moved to the pivot as each line is finished: one pass over them.
+    // The quads are moved to their place in the drawing region as each line is finished: one pass
+    // over them.
     const Vector2 offset = PivotOffset();
     EGuiText::Print(text, positions, &uvs, &colors, &offset);
     EGuiText::Settings().font = nullptr;
@@ -176,11 +226,15 @@
         own->SetLocalScale(1.0f, 1.0f, 1.0f);
     }
     const int oldWidth = GetWidth(), oldHeight = GetHeight();
-    widgetGroup.width.value = 100000;
-    widgetGroup.height.value = 100000;
+    widgetGroup.width.value = kLargestWidgetSize;
+    widgetGroup.height.value = kLargestWidgetSize;
     FitText(true);
-    const int w = EvenAtOrAbove(std::max(2, RoundedInt(measuredSize.x)));
-    const int h = EvenAtOrAbove(std::max(2, RoundedInt(measuredSize.y)));
+    // The text needs its size within the drawing region, so a label that draws in a part of its
+    // rect grows by more than the text's size.
+    const int textWidth = std::max(2, RoundedInt(measuredSize.x));
+    const int textHeight = std::max(2, RoundedInt(measuredSize.y));
+    const int w = HorizontalSpan(drawingRegion).SizeToHold(textWidth);
+    const int h = VerticalSpan(drawingRegion).SizeToHold(textHeight);
     widgetGroup.width.value = std::max(oldWidth, w);
     widgetGroup.height.value = std::max(oldHeight, h);
     NoteShapeChange();
